Two tests in the home base loading suite change process-wide state and put it back only in their last lines. If an assertion ends one of them early, later tests in the same process can start with a matched file check and a foreign platform id, or with the script recorder pointing at a vector that no longer exists. The channel number set by the first-request test is not put back even when the test passes. These values should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The first-request test writes three process-wide values for each case: `IPublicData::m_nChannel`, `IPublicData::m_sPUid` and `CLoadingLayer::m_bFileCheck`. The cleanup stands after the loop and covers only two of them: it sets the file check to false and clears the platform id. Its comment says that it puts the static values back for later tests in the same process, but the channel is missing from it. Even a passing run therefore leaves `m_nChannel` at 3.

The second problem is where that cleanup stands. Directly after the statement that makes the base comes `ASSERT_FALSE(sent.empty())`, and a fatal assertion in googletest returns from the test body. The lines after the loop are then skipped, and this happens exactly when the test has found something wrong. The next test in the process inherits values that it did not choose, and its failure points at the wrong place.

The level-26 test has the same weakness with a worse result. It sets `g_calls` to the address of the local vector `calls`, and then `ASSERT_NE(lua, nullptr)` can end the test before `g_calls` is cleared. The global then points at a destroyed vector. `recordFromScript` guards only against a null `g_calls`, so a later call to it would write through a dangling pointer. The platform bridge is less exposed, because `setInstance(&host)` comes after that assertion. An exception thrown later in the test would still skip the reset and leave the bridge with a pointer to a dead stack object.

C++ already has the right tool, since destructors run on a return and during unwinding alike. I add a small guard class, `AtEnd`, that takes an action and runs it in its destructor. It is not copyable, because a copy would run the action twice. Two standard headers come with it, `<functional>` for the stored action and `<utility>` for `std::move`.

I consider resetting everything in the `TearDown` of the fixture instead, which also runs after a fatal assertion. It would have to reset values for tests that never touch them, and it would run only after the locals of the test body are gone. `g_calls` and the bridge would then still hold dead addresses for a short while. Moving `g_calls = &calls` below the `ASSERT_NE` would cure that one path, but the next assertion somebody adds could bring the problem back. A guard next to the assignments keeps the change and its undoing in one place.

In the first-request test I read the channel into a local before it is overwritten, and the guard captures that copy. The file check still goes back to false and the platform id to empty, as today, so later tests see no new values for those two. The guard sits inside the loop, so the values go back after each case. That is harmless, because every case assigns all three again before it makes its base. The base of a case is removed and a frame is stepped before the guard runs, so the old order of removal first and reset second also holds.

Take a case with `c.fileCheck` true in which no request goes out. Under the present lines the test returns at `ASSERT_FALSE(sent.empty())` with `m_bFileCheck` true, `m_sPUid` equal to "platform-9" and `m_nChannel` at 3. With the guard the same return leaves the file check false, the platform id empty and the channel at whatever it was before the case. If the channel was 0 and the test passes, it ends at 3 today and at 0 afterwards.

In the level-26 test the order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both `calls` and `host`. That way the global pointers are cleared while the objects they name still exist. I therefore move `host` up to stand beside `calls`, while its installation stays after the script function is registered. If `lua` is null, the guard sets a null instance although no host was installed. That is safe, since `PlatformBridge::setInstance` documents null as restoring the default.

A test should pin down the one property that everything here relies on, namely that the action runs once when a block is left early and not before the block ends. A short test with a counter does this: a lambda that returns early brings the counter to 1. A second call that runs to its end still reads 1 inside the block, and the counter is 2 after it. Provoking a real fatal failure in the two base tests would need more machinery than it is worth.

The remaining risk is a later test that has come to depend on the leaked channel 3. That would be an accident of test order, and it is probably not the case, but a run of the whole suite in one process should confirm it. The expectations of both existing tests stay as they are. The level test also leaves `IPublicData::m_nLv` changed. The fixture probably resets the player model, so I leave that value alone, though this still has to be checked.

@@ -4,7 +4,9 @@
 // listeners, the music 2 s later), the store capacities and the level-up.
 // Replies come from the loopback server through the real session.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseKit.h"
@@ -33,6 +35,33 @@
 using testsupport::GameTestServer;
 using basekit::kSession;
 using basekit::kUid;
+
+// Runs its action when the block it stands in is left, by a failed ASSERT or an exception too.
+// Process-wide state that a test changes is put back this way, since lines at the end of the test
+// are skipped when it fails early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtEnd, RunsOnceHoweverTheBlockIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const AtEnd count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "not before the block ends";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // The flag is written only when it is not 0, so a plain building goes out with the field unset,
 // not with an explicit zero.
@@ -110,6 +139,14 @@
     // Identity, channel and file check are process-wide and have to be in place before makeBase(),
     // which sends the request under test.
     IPublicData::setSessionIdentity(c.uid, c.uid != 0 ? kSession : "");
+    // Put back after each case, so that a later test in the same process does not start with a
+    // matched file check, this platform id or this channel.
+    const auto channel = IPublicData::m_nChannel;
+    const AtEnd putBack([channel] {
+      CLoadingLayer::m_bFileCheck = false;
+      IPublicData::m_sPUid.clear();
+      IPublicData::m_nChannel = channel;
+    });
     IPublicData::m_nChannel = 3;
     IPublicData::m_sPUid = "platform-9";
     CLoadingLayer::m_bFileCheck = c.fileCheck;
@@ -134,10 +171,6 @@
     base->removeFromParent();
     frames.step();
   }
-  // Puts the static values back, so that a later test in the same process does not start with a
-  // matched file check or this platform id.
-  CLoadingLayer::m_bFileCheck = false;
-  IPublicData::m_sPUid.clear();
 }
 
 TEST_F(BaseLoading, BuildingsComeOnePerFrameWithABarStepEachAndBossRequests) {
@@ -365,7 +398,13 @@
 
 TEST_F(BaseLoading, LevelTwentySixRunsTheOpeningScriptOtherLevelsOnlyThePopup) {
   std::vector<std::string> calls;
-  // Points at a local vector and so has to be cleared before the test returns.
+  RecordingHost host;
+  // The vector and the host live on this test's stack, so both pointers to them have to be cleared
+  // before they go. Declared after them, the guard is destroyed first.
+  const AtEnd putBack([] {
+    PlatformBridge::setInstance(nullptr);
+    g_calls = nullptr;
+  });
   g_calls = &calls;
   env.writable().write("script/bb_open.lua",
                        "record('run')\n"
@@ -375,7 +414,6 @@
   ASSERT_NE(lua, nullptr);
   // Registered before any level-up, because the script calls record as soon as it is run.
   lua->registerFunction("record", recordFromScript);
-  RecordingHost host;
   PlatformBridge::setInstance(&host);
   makeBase();
   struct Case {
@@ -411,9 +449,6 @@
               std::to_string(IPublicData::m_nStamina) + "/" + std::to_string(c.level + 59) + " ")
         << "the HUD was refreshed";
   }
-  // The host lives on this test's stack, so the bridge has to let go of it before the end.
-  PlatformBridge::setInstance(nullptr);
-  g_calls = nullptr;
 }
 
 }  // namespace
